At the end of a run at a terminal, or with the chart window open, the program waits for a key, and that wait has no time limit. Someone who leaves a long benchmark unattended, or chains several from a terminal script, comes back to find the first one still waiting. I want TORVANE_WAIT in the environment to set the longest wait in whole seconds, from 0 (do not wait) to 86400. The user should be told about the limit while it runs, and the exit status must not change. A benchmark should refuse an unusable value before the clock calibration. Unset or empty must behave as today.

The end of a run goes through `finalWait`. It returns early when the program is not in the terminal's foreground, and also when standard output is no terminal and no window is open. Otherwise it turns on the status line, sets `kFinishedWindowTitle` and calls `waitForKey(keyboard, &finalWaitInterrupted)`. The only things that can end that call are a key, the window being closed (which polls as a key) and a Ctrl-C. Time plays no part in it, so an unattended run waits for as long as nobody is there.

The two early returns already cover the background job and the fully redirected run. The remaining case is a script started from an interactive terminal. There the program does have the foreground and a terminal on standard output, so every check says that a user is present, although the user may have left an hour ago. The program cannot find that out by itself, so the user has to say it.

A command-line option would be the obvious form, but `Options` and its parser belong to other code, and `finalWait` does not receive an `Options` at all. It takes the display, the keyboard and the progress observer, and the replot path calls it with the same three arguments. An environment variable reaches both callers without changing that signature. It also suits the need, because a script can export it once for several runs. I call it `TORVANE_WAIT`.

I considered making the program skip the wait on its own, for instance after a sweep longer than some threshold. That would change what people get today, and it would take the chart window away from someone who stepped out for a few minutes. An explicit setting leaves the default alone: with the variable unset or empty, no deadline is set, the title is the same constant, and the wait ends on the same events as before.

`waitForKey` takes a plain `bool (*)()`, so a lambda that captures a deadline cannot be passed to it. The deadline therefore has to live at file level, next to a small function that returns true when `finalWaitInterrupted()` does or when the deadline has passed. A second polling loop in this file would avoid the file-level variable, but it would duplicate the key handling that `waitForKey` already does, including its immediate return when there is no keyboard. One variable, reset at the start of each wait, is the smaller cost.

For the time source I use `std::chrono::steady_clock`. The wall clock can be set while the program waits, which could end the wait at once or stretch it by hours. The benchmark's own `CycleClock` is a measuring instrument that is calibrated in `runTorvane`, and `finalWait` has no access to it. If the program is stopped with Ctrl-Z during the wait, the steady clock keeps counting, so a program continued after the deadline ends promptly unless a key comes first. That seems right for a limit.

The value is read with `std::from_chars`, and the whole text must be consumed. Take `TORVANE_WAIT=30`: today it has no effect and the wait lasts until a key. With the limit, the deadline is 30 seconds after the wait begins, the window title gains " (ends by itself after 30 seconds)", and a run with no key pressed returns from `finalWait` once polling sees that the deadline has passed.

Now take `TORVANE_WAIT=5m`. `from_chars` reads 5 and stops at the "m", so the end pointer is not the end of the text and the value is unusable. Treating it as 5 seconds would be a nasty surprise for someone who meant five minutes. Values below 0, above 86400 or too large for 64 bits are unusable in the same way. A day is the same ceiling that `--min-time` has, and it keeps the deadline arithmetic far from overflow.

A mistyped value should not be discovered after a sweep that ran all night. `runTorvane` already checks the configuration before `clock.calibrate`, so the check of the limit goes directly after that one. It ends the run through `endEarly`, as the neighbouring refusals do, which means status 1 and a message in the same tone. The configuration is still checked first, so a run with both mistakes reports the same one as it does today. The value is shown through `controlsEscaped`, since it comes from the user and may hold control bytes.

The replot path calls `finalWait` without going through `runTorvane`, so it does not get that refusal. There an unusable value leaves the limit empty, and the wait lasts until a key, as it does now. I accept this because a replot runs no sweep, so nothing expensive is lost, and throwing an early end from inside the final wait, once the work is finished, would be worse than waiting.

Zero gets its own branch. With a deadline of "now", the status line and the title would flash up and `waitForKey` might still poll once, so a key typed ahead could be swallowed. Returning before any of that is cleaner. `beginFinalWait` has already been called in `runTorvane` by then, so a signal held until that point still gives 128 plus its number, and a zero limit does not hide it.

The user has to be told that the program will go away on its own. With a window the title says so. On the terminal, a line "Ending by itself after 30 seconds unless a key comes." is printed before the status line is turned on, so that the two do not get mixed. I print it only when standard output is a terminal: with the output redirected and a window open, the title is enough, and the file does not get a line that is only about waiting. A small helper writes "1 second" without the plural.

The exit status needs no new logic. `status` is computed before `finalWait` is called and returned after it, so a limit that runs out gives 0, or `kFailingStepStatus` when a step failed, exactly as a key press does. The comment there mentions only Ctrl-C as something that ends just the wait, so it has to name the limit too.

A test should pin down that an unset and an empty variable change nothing, that `5m`, `-1` and `86401` end `runTorvane` with status 1 before the calibration prints anything, and that `0` and `86400` are accepted. The timed wait itself needs a foreground terminal, so a pseudo-terminal test with a limit of 1 second and no key is the realistic check; it should also verify that a failing step still gives status 3. How often `waitForKey` polls still has to be checked, because that interval is the most by which the wait can overshoot. The help text is kept elsewhere and should mention the variable as a follow-up.

@@ -1,9 +1,14 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -33,6 +38,32 @@
 
 namespace {
 
+// The environment variable that limits the final wait, in whole seconds; not
+// set or empty, the wait lasts until a key comes.
+constexpr const char* kWaitVariable = "TORVANE_WAIT";
+// The most seconds it takes: a day.
+constexpr int64_t kMostWaitSeconds = 86400;
+
+struct WaitLimit {
+  std::string text;                // the variable's value; empty when not given
+  std::optional<int64_t> seconds;  // 0: no wait; nothing when not given or unusable
+
+  bool unusable() const { return !text.empty() && !seconds; }
+};
+
+// The limit as the environment gives it: the whole value must be a number
+// from 0 to kMostWaitSeconds, so that "5m" is not taken for 5 seconds.
+WaitLimit readWaitLimit() {
+  WaitLimit limit;
+  if (const char* const value = std::getenv(kWaitVariable)) limit.text = value;
+  const char* const textEnd = limit.text.data() + limit.text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(limit.text.data(), textEnd, seconds);
+  if (error == std::errc{} && end == textEnd && seconds >= 0 && seconds <= kMostWaitSeconds)
+    limit.seconds = seconds;
+  return limit;
+}
+
 // The memory strip's baseline, memBaseline: the start-up measurement is two
 // runs of the probe, and its available count after the second.
 int64_t startupMeasurement(MemoryProbe& probe) {
@@ -122,6 +153,32 @@
   }
 }
 
+// A limit of the final wait that cannot be used ends the run before the
+// calibration too: the wait itself comes only after the whole sweep.
+void refuseUnusableWaitLimit(Console& text) {
+  const WaitLimit limit = readWaitLimit();
+  if (!limit.unusable()) return;
+  endEarly(text, {"Cannot use " + std::string(kWaitVariable) + "=" + controlsEscaped(limit.text) +
+                      " as the limit of the final wait. Sorry.",
+                  "Give a whole number of seconds from 0 (no wait) to " +
+                      std::to_string(kMostWaitSeconds) +
+                      ", or leave it unset to wait for a key."});
+}
+
+// When the final wait ends by itself; nothing: it does not. It stands here
+// because waitForKey takes a plain function, which can carry no deadline.
+std::optional<std::chrono::steady_clock::time_point> waitDeadline;
+
+// A Ctrl-C came in the final wait, or its limit has run out.
+bool finalWaitOver() {
+  if (finalWaitInterrupted()) return true;
+  return waitDeadline && std::chrono::steady_clock::now() >= *waitDeadline;
+}
+
+std::string secondsText(int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // A configuration that cannot be used ends the run before the calibration,
 // so that a mistyped name costs no wait.
 void refuseUnusableConfiguration(Disk& disk, const std::string& configName, Console& text) {
@@ -140,9 +197,24 @@
 void finalWait(Display& display, Keyboard& keyboard, ProgressObserver* progress) {
   if (!terminal::inForeground()) return;
   if (!terminal::stdoutIsTerminal() && !display.windowOpen()) return;
+  // An unusable limit is none here: a benchmark has refused it at its start.
+  const std::optional<int64_t> limit = readWaitLimit().seconds;
+  if (limit == 0) return;
+  std::string title = kFinishedWindowTitle;
+  if (limit) {
+    title += " (ends by itself after " + secondsText(*limit) + ")";
+    // Before the status line, which stays up during the wait.
+    if (terminal::stdoutIsTerminal()) {
+      Console& console = display.console();
+      console.print("Ending by itself after " + secondsText(*limit) + " unless a key comes.");
+      console.lineEnd();
+    }
+  }
   if (progress) progress->finalWait(true);
-  display.setWindowTitle(kFinishedWindowTitle);
-  waitForKey(keyboard, &finalWaitInterrupted);
+  display.setWindowTitle(title);
+  waitDeadline.reset();
+  if (limit) waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  waitForKey(keyboard, &finalWaitOver);
   display.setWindowTitle(kWindowTitle);
   if (progress) progress->finalWait(false);
 }
@@ -185,6 +257,7 @@
   const std::string configName = configurationName(options.commandTail);
   holdFolder(disk, text);
   refuseUnusableConfiguration(disk, configName, text);
+  refuseUnusableWaitLimit(text);
 
   CycleClock clock(platform.time);
   clock.calibrate(display.console());
@@ -298,7 +371,8 @@
 
   if (sweep.endedBySignal()) return 128 + sweep.endSignal;
   if (const int signal = beginFinalWait()) return 128 + signal;
-  // A Ctrl-C in the wait ends only the wait: the status is the one the sweep earned.
+  // A Ctrl-C in the wait, or its limit running out, ends only the wait: the
+  // status is the one the sweep earned.
   const int status = sweep.hadFailingStep() ? kFailingStepStatus : 0;
   finalWait(display, platform.keyboard, platform.progress);
   return status;
